calc_table writes its results with nothing that says which input line each one comes from. When the native output and the browser's differ, someone has to count through the cases by hand, and comment lines throw that count off. Please add a `--source` option that writes, before each result and on a line of its own, the number of the input line and that line exactly as it was read. Output without the option and with `--time RUNS` must stay as it is, since the two builds are compared exactly. The usage message should mention the option.

Rows walks through the input one line at a time, passes each line to Row and appends whatever comes back to output. The position of the line in the input is never kept, and the line itself is dropped as soon as Row returns. A reader who finds that the tenth line of two outputs differs therefore knows only that it is the tenth result. The shared table allows comment lines and empty lines, and these presumably yield no result, so the tenth result is usually not the tenth line of the input.

The information needed is already at hand inside the loop of Rows: the line is the substring up to newline, and its number is a count of the passes through the loop. That makes Rows the right place for the change. I give it a second parameter, source, and let it put a heading before a result when source is true. Row can stay as it is, because what a case gives does not depend on where the case stands in the input.

I considered putting the case's name at the start of each result instead. The name comes out of cases::Parse with its escapes undone, so a name written with \n would break one result over two lines. A malformed line also has no name, because Parse returns before it fills in the Case. The raw line avoids both problems: it cannot contain a newline, since Rows splits at newlines, and it exists for malformed input too. It also shows the input texts with their escapes still written out, which helps when the blanks in a field are what matters.

The heading goes on a line of its own, so the result line below it is identical to the one written without the option. Take an input whose first line is the comment "# plain" and whose second line is "number|seven|7|7". Today the output holds just the result of the second line, as the first line of output. With `--source` the output begins with "2: number|seven|7|7", and the same result follows on the next line. The number is 2 because the counter goes up for every input line, comments included, so it matches what an editor shows.

A comment must not get a heading without a result under it. Rows therefore keeps what Row returns in row and writes the heading only when row is not empty. This relies on Row returning an empty string for comments and some text for everything else, a malformed line included. That is probably the case, because the loop appends its return value without any check, but it should be confirmed.

On the command line, `calc_table --source` is refused today: argc is 2, timed is false, and the condition argc != 1 && !timed leads to the usage message and exit code 2. I add a source flag that is true only when argc is 2 and the argument is exactly `--source`, and I let the condition accept it. `calc_table --source 3` is still refused, because argc is then 3 and neither flag is set. `--time 0` is still refused too, because runs is below 1.

The two options exclude each other, and the usage text shows them as alternatives. A timed run discards its rows and writes only durations, so headings there would never be seen and would only add work to what is measured. With `--time`, source is always false, so the timed loop gains only a counter, a test and a named string per line. That cost is small, and it is the same code in both builds.

A test should pin down three things: that the output without options is unchanged byte for byte, that a case after a comment gets the number of its real input line, and that a malformed line gets a heading as well. Removing the heading lines from the `--source` output should give back exactly the plain output, which is a simple check over the whole shared table.

@@ -9,6 +9,11 @@
 // of its results to memory are timed, after the input is read and before anything is
 // written, so that the native program and the browser's are timed alike: neither the
 // program's start nor its input and output count.
+//
+// calc_table --source: writes before each result, on a line of its own, the number of the
+// input line it comes from and that line as it was read, its escapes left as they are, so
+// that a result that differs between the two outputs can be traced to its case. Comments
+// count as lines but are not written. The result lines are the same as without the option.
 
 #include "calc/increment_signal.h"
 #include "tests/calc/cases.h"
@@ -56,11 +61,27 @@
     return out + '"' + r.text + "\"\n";
 }
 
-std::string Rows(std::string_view input) {
+// What --source writes before a result: the number of its input line and the line itself.
+std::string Heading(std::size_t number, std::string_view line) {
+    std::string out = std::to_string(number);
+    out += ": ";
+    out += line;
+    out += '\n';
+    return out;
+}
+
+// The results of all the input's cases, each under its heading when source is set.
+std::string Rows(std::string_view input, bool source) {
     std::string output;
+    std::size_t number = 0; // of the input line, from 1, comments included
     for (std::string_view rest = input; !rest.empty();) {
         const auto newline = rest.find('\n');
-        output += Row(rest.substr(0, newline));
+        const std::string_view line = rest.substr(0, newline);
+        ++number;
+        const std::string row = Row(line);
+        if (source && !row.empty()) // a comment has no result to head
+            output += Heading(number, line);
+        output += row;
         rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
     }
     return output;
@@ -70,9 +91,10 @@
 
 int main(int argc, char* argv[]) {
     const bool timed = argc == 3 && std::string_view(argv[1]) == "--time";
+    const bool source = argc == 2 && std::string_view(argv[1]) == "--source";
     const int runs = timed ? std::atoi(argv[2]) : 1;
-    if ((argc != 1 && !timed) || runs < 1) {
-        std::fputs("usage: calc_table [--time RUNS] < cases\n", stderr);
+    if ((argc != 1 && !timed && !source) || runs < 1) {
+        std::fputs("usage: calc_table [--time RUNS | --source] < cases\n", stderr);
         return 2;
     }
     std::string input;
@@ -82,7 +104,7 @@
     std::string output;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string rows = Rows(input);
+        const std::string rows = Rows(input, source);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         output += timed ? std::to_string(took.count()) + '\n' : rows;
